The two-trace diagram tests mostly vouch for the first trace. The attribute test compares score row 2 with row 0 and never checks the second trace's own scores, and the reason in its comment is wrong, because the traces forecast different probabilities. The CRPS test does not check the second trace's calibration or scores. A falling list is refused only in trace 0, and the difference test only subtracts from the trace right after the first. A routine that mishandles a later trace would still pass. These tests should pin the later traces' results too.

The weakness is that several checks take the first trace as proof for the rest. In the attribute test, out.scores[0][0] and out.scores[0][5] are compared with worked values, and then out.scores[2] is compared with out.scores[0]. Row 1, the summary of the second input trace, is not read there at all. The comment justifies the row comparison by saying that both traces share the same Y, which is not a valid reason. A Brier score depends on the forecast probability as well as on the event frequency, and the two traces differ in the probability of category 2.

The numbers show this. For trace 0 the worked sum is .5 (.1) + .3 (.01 - .04 + .2) + .2 (.04 - .2 + .5) = .169. Trace 1 forecasts .15 in place of .1 for category 2, so the middle term becomes .3 (.0225 - .06 + .2) and the sum is .16675. If ATTR_DATA used trace 0's probabilities for both traces, row 1 would hold .169 and the present assertions on the scores would still pass. With the expected value .16675 and a tolerance of 1e-6, that mistake fails. The climate frequency comes from the shared Y, so .21 is right for both rows.

The comparison of row 2 with row 0 is still useful, but for another reason: with two inputs, trace traces + o is the frequency trace of input o, and it carries the scores of that input. I therefore keep the check, give it the right explanation and pair it with row 3 against row 1. I considered asserting that row 1 equals row 0, which is what the old comment suggests, but that assertion would simply be false.

The loop below it has the same blind spot, since it checks the X values of trace 2 and not those of trace 3. It also reads out.merged[i] up to a fixed bound of four. If the routine ever returned a shorter list, that read would probably run past the end of the vector even though the earlier comparison of out.merged had already reported a plain failure. Comparing both new traces with a local array of the four expected probabilities removes that dependence on the output's size and keeps the comparison exact.

In the CRPS test, the loop checks Y for both traces but X only for trace 0. That leaves the effect of differing calibrations untested: the header says each trace is rewritten as bin calibration against observed fraction, and the first trace's calibration is meant to apply. Trace 1's own pair (.3, .6) would put the last two bins at .45 and .8, where the shared one gives .5 and .85, so one more X check tells the two apart.

The three score relations in that test are asserted for row 0 only. They are skill from U and the mean, uncertainty equal to U, and resolution as U minus the potential CRPS. They hold for any trace with this Y, so I run them for both rows. I do not assert that the two CRPS rows are equal, because the relations need no such assumption. A row left at zero fails at once, since its uncertainty would be 0 and not .3.

The falling-list refusal puts the falling list in trace 0, so a check that looks at the first trace alone would satisfy it. The header gives -46 for a falling probability list without limiting it to one trace. Swapping the two lists, so that trace 0 rises and trace 1 falls, should therefore return the same code.

TRACE_DIFF takes a 0-based position, and the refusal call passes 1, where the second trace is also the last one set. Three traces with distinct values make the argument matter. With a first trace of 2, 0, 4 and a third of 7, -1, 6, position 2 in plain mode must give 5, -1, 2, while the second trace's 3, 1, 4 would give 1, 1, 0. The point counts are all equal there, so the -21 refusal plays no part. I also set lo and hi to zero before this call, because they are declared without values and I would rather not rely on a successful call only writing them.

@@ -67,15 +67,23 @@
   // Brier .5 (.1) + .3 (.01 - .04 + .2) + .2 (.04 - .2 + .5) = .169; climate frequency .21.
   EXPECT_NEAR(out.scores[0][0], 0.169, 1e-6);
   EXPECT_NEAR(out.scores[0][5], 0.21, 1e-6);
-  // Both traces share the same Y, and score row 2 must equal row 0.
+  // The second trace forecasts .15 in place of .1 for category 2, so its Brier score differs:
+  // .5 (.1) + .3 (.0225 - .06 + .2) + .2 (.04 - .2 + .5) = .16675. The climate frequency depends
+  // on the shared Y alone.
+  EXPECT_NEAR(out.scores[1][0], 0.16675, 1e-6);
+  EXPECT_NEAR(out.scores[1][5], 0.21, 1e-6);
+  // Each new trace carries the scores of the input trace it is made from.
   EXPECT_EQ(out.scores[2], out.scores[0]);
+  EXPECT_EQ(out.scores[3], out.scores[1]);
   // Frequencies of trace 1 (new trace 3): .1, .2, none at .15, .5; trace 2 (new trace 4): .1, no
   // category at .1, .2, .5.
+  const float merged[] = {0, .1f, .15f, .2f};
   const float f1[] = {.1f, .2f, 0, .5f}, f2[] = {.1f, 0, .2f, .5f};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(t.Y(2, i), f1[i], 1e-6) << i;
     EXPECT_NEAR(t.Y(3, i), f2[i], 1e-6) << i;
-    EXPECT_EQ(t.X(2, i), out.merged[i]);
+    EXPECT_EQ(t.X(2, i), merged[i]) << i;
+    EXPECT_EQ(t.X(3, i), merged[i]) << i;
   }
   // The input traces keep their three points; the new traces 2 and 3 hold four points on the
   // merged list.
@@ -98,6 +106,11 @@
   set(falling, 1, {0, .1f, .2f, 0, 0, 0}, {0, .3f, .2f, .05f, .06f, .1f});
   // A forecast list that falls in trace 0 is refused with -46.
   EXPECT_EQ(ATTR_DATA(2, 24, falling, out), -46);
+  PlotTraces later(16);
+  set(later, 0, {0, .1f, .2f, 0, 0, 0}, {0, .3f, .2f, .05f, .06f, .1f});
+  set(later, 1, {0, .2f, .1f, 0, 0, 0}, {0, .3f, .2f, .05f, .06f, .1f});
+  // So is one that falls in trace 1, after a rising trace 0.
+  EXPECT_EQ(ATTR_DATA(2, 24, later, out), -46);
 }
 
 TEST(CrpsData, CalibrationBinsAndScores) {
@@ -118,14 +131,21 @@
   const float x[] = {0, .5f, .85f}, yy[] = {.1f / .3f, .25f, .5f};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(t.X(0, i), x[i], 1e-6) << i;
+    // The second trace takes the first trace's calibration. Its own (.3, .6) would put the last
+    // two bins at .45 and .8.
+    EXPECT_NEAR(t.X(1, i), x[i], 1e-6) << i;
     EXPECT_NEAR(t.Y(0, i), yy[i], 1e-6) << i;
     // Both traces share the same Y, so both must give the same bin values.
     EXPECT_NEAR(t.Y(1, i), yy[i], 1e-6) << i;
   }
   // Skill against uncertainty is (U - mean CRPS) / U; uncertainty is U; resolution U - potential.
-  EXPECT_NEAR(out.scores[0][1], (0.3 - out.scores[0][0]) / 0.3, 1e-5);
-  EXPECT_NEAR(out.scores[0][4], 0.3, 1e-6);
-  EXPECT_NEAR(out.scores[0][3], 0.3 - out.scores[0][5], 1e-6);
+  // The relations hold for each trace.
+  for (int j = 0; j < 2; ++j) {
+    const Summary& s = out.scores[j];
+    EXPECT_NEAR(s[1], (0.3 - s[0]) / 0.3, 1e-5) << j;
+    EXPECT_NEAR(s[4], 0.3, 1e-6) << j;
+    EXPECT_NEAR(s[3], 0.3 - s[5], 1e-6) << j;
+  }
   EXPECT_NEAR(out.spacing, 0.35f, 1e-6);
 
   PlotTraces differ(16);
@@ -166,6 +186,16 @@
   float lo, hi;
   // Point counts of two and three are refused with -21.
   EXPECT_EQ(TRACE_DIFF(1, kM, 1, t, lo, hi), -21);
+
+  PlotTraces three(8);
+  set(three, 0, {}, {2, 0, 4});
+  set(three, 1, {}, {3, 1, 4});
+  set(three, 2, {}, {7, -1, 6});
+  lo = hi = 0;
+  // Position 2 takes the third trace; the second would give 1, 1, 0.
+  ASSERT_EQ(TRACE_DIFF(1, kM, 2, three, lo, hi), 0);
+  const float expect[] = {5, -1, 2};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(three.Y(0, i), expect[i]) << i;
 }
 
 TEST(RankData, RanksAndRefusals) {
